Several of the audit's phrase builders are hard to read as music. The drum, melody and pattern phrases come out of index arithmetic: modulo tests and a literal last index inside the note initialisers, a spacing written as `0.125 * 2 * i`, and loop counts kept apart from the notes they cover. The chord phrase repeats its loop for its second chord. Please make these four phrases state plainly which notes they play, how far apart, and which are accented or held. The notes must stay exactly as they are, because the loudness tests render the same phrases.

Four of the phrase builders compute their notes instead of stating them. `drumHits`, `melody` and `pattern` each run a counted loop and work out the start, and sometimes the pitch, length or velocity, from `i` inside a braced `PhraseNote`. `chords` has two loops that differ only in their pitches and start time. To know what any of these phrases sounds like, I have to run the loop in my head.

The worst case is `pattern`. Its pitch is `cycle[i % 6]`, its start is `0.125 * 2 * i`, and its velocity is `i % 4 == 0 ? 110 : 90`. Two different moduli act on the same index, and the factor 0.125 * 2 is only a roundabout way to write a quarter of a second. It is also not obvious that 16 notes over a cycle of 6 end partway through the third pass, on 72.

`melody` has a different weakness. The array `line` has eight entries, the loop bound 8 repeats that size by hand, and `i == 7` repeats it again as the index of the last note. If someone adds a ninth pitch, the loop ignores it without any warning. If they then raise the bound as well, the long note stays on the eighth entry and no longer ends the phrase. The intent is simply that the last note is held, so the code should say that.

The shared idea is small: a row of notes at an even spacing, with one length and one velocity. I put that in `evenlySpaced`, which takes the note numbers and returns the notes. The number of notes then comes from the list itself, so no separate bound has to agree with it. Exceptions to the uniform row, such as accents or a held last note, become separate statements after it.

Accents get their own helper, `accentEvery`, because both the drums and the pattern raise the velocity at a regular interval, starting with the first note. It steps through the vector by the interval and sets the velocity. An interval of 0 would never finish, but the helper is local to this file and its two callers pass 2 and 4, so I state the requirement in its comment and add no check. The held note in `melody` occurs once, so `notes.back().length = 1.2` is enough and needs no helper. The list there is a non-empty literal, so `back()` is safe.

For `chords` I use `addChord`, which appends one note per pitch, all with the same start, length and velocity. It appends to an existing vector rather than returning a new one, because the phrase is two chords in a row and joining two vectors would add noise. The order of the notes stays as it is now: the four notes of the first chord, then the four of the second.

I considered writing all the notes out as literal rows, the way `lowNotes` does. That works for four irregular notes, but 16 rows for the pattern would hide the even spacing and the accents again, this time in a block of numbers. Designated initialisers would label the fields, but they need C++20, and I cannot assume the project builds with that. A class with chained calls would be more machinery than four short phrases deserve.

The results must be identical, not just close. `FactoryLoudnessTest.cpp` renders each preset with the phrase for its category, and the presets are trimmed to `factoryTargetLufs`, which is -14.0, as measured with these phrases. Even a small shift in timing or velocity could move a reading. So I keep each start as a multiplication of the spacing by the position, and do not accumulate the spacing note by note, since repeated addition of 0.4 could round differently from `0.4 * i`.

Take the note at index 12 of `pattern`. Today the pitch is `cycle[0]`, which is 60, the start is 0.125 * 2 * 12 = 3.0, and the velocity is 110 because 12 divides by 4. In the new form, index 12 is the first entry of the third row, also 60. Its start is 0.25 * 12 = 3.0, and `accentEvery` with interval 4 reaches positions 0, 4, 8 and 12, so its velocity is 110 too. Since 0.125 * 2 is exactly 0.25 in binary floating point, the other starts agree as well.

The last note of `melody` is a second check. Today index 7 gives pitch 67, start `0.4 * 7`, length 1.2 and velocity 100. Afterwards `evenlySpaced` first gives that note the common length 0.36, and the following statement sets it to 1.2; pitch, start and velocity are the same. For the drums, index 3 starts at 1.5 with velocity 90 and index 4 starts at 2.0 with velocity 120, both before and after.

Two details in the helpers need care. In `evenlySpaced` the position is `notes.size()`, read before the new note is appended, so the first note starts at 0. In `drumHits` the list has to be `std::vector<int> (8, 36)` with parentheses, because braces would produce a list of the two values 8 and 36. `std::size_t` now appears by name, so I include `<cstddef>`. The comment at the top says each builder lists its notes as four values, which will no longer describe all of them, so I reword it.

A test worth having would pin the phrases through `auditPhraseFor`: 16 notes for "Arp", with velocity 110 at positions 0, 4, 8 and 12 and pitch 72 at the end; 8 notes for "Drums", alternating 120 and 90; a last note of length 1.2 for "Lead"; and for "Pad" two groups of four, starting at 0.0 and 2.2. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
- * Defines the note phrases the audit plays and maps factory preset indices to categories. Each
- * phrase builder lists its notes as note number, start, length and velocity, and withTail sets the
- * phrase's length to the last note-off plus four seconds. factoryCategoryOf walks the fixed
- * category table in bank order, and auditPhraseFor picks a phrase by category name.
+ * Defines the note phrases the audit plays and maps factory preset indices to categories. A phrase
+ * builder either lists its notes as note number, start, length and velocity, or lays them out with
+ * evenlySpaced, accentEvery and addChord. withTail then sets the phrase's length to the last
+ * note-off plus four seconds. factoryCategoryOf walks the fixed category table in bank order, and
+ * auditPhraseFor picks a phrase by category name.
  */
 #include "AuditPhrase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +22,35 @@
     return phrase;
 }
 
+// One note per entry of `noteNumbers`, in order. The first starts at 0 and the starts lie `spacing`
+// seconds apart.
+std::vector<PhraseNote> evenlySpaced (const std::vector<int>& noteNumbers, double spacing, double length, int velocity)
+{
+    std::vector<PhraseNote> notes;
+    for (const int note : noteNumbers)
+    {
+        // Multiplied rather than summed up, so that rounding errors do not accumulate.
+        const double start = spacing * static_cast<double> (notes.size());
+        notes.push_back ({ note, start, length, velocity });
+    }
+    return notes;
+}
+
+// Gives the first note and every `interval`-th one after it the accent velocity. The interval must
+// be at least 1.
+void accentEvery (std::vector<PhraseNote>& notes, std::size_t interval, int velocity)
+{
+    for (std::size_t i = 0; i < notes.size(); i += interval)
+        notes[i].velocity = velocity;
+}
+
+// Appends one note per entry of `noteNumbers`, all sounding together.
+void addChord (std::vector<PhraseNote>& notes, const std::vector<int>& noteNumbers, double start, double length, int velocity)
+{
+    for (const int note : noteNumbers)
+        notes.push_back ({ note, start, length, velocity });
+}
+
 AuditPhrase lowNotes()
 {
     return withTail ({ { 36, 0.0, 1.2, 110 }, { 36, 1.5, 0.4, 90 }, { 31, 2.0, 0.8, 110 }, { 34, 3.0, 1.2, 100 } });
@@ -27,37 +58,38 @@
 
 AuditPhrase drumHits()
 {
-    std::vector<PhraseNote> notes;
-    for (int i = 0; i < 8; ++i)
-        notes.push_back ({ 36, 0.5 * i, 0.2, i % 2 == 0 ? 120 : 90 });
+    // Eight hits on the same note, alternating loud and soft.
+    auto notes = evenlySpaced (std::vector<int> (8, 36), 0.5, 0.2, 90);
+    accentEvery (notes, 2, 120);
     return withTail (notes);
 }
 
 AuditPhrase melody()
 {
-    const int line[] = { 72, 74, 76, 79, 76, 74, 72, 67 };
-    std::vector<PhraseNote> notes;
-    for (int i = 0; i < 8; ++i)
-        notes.push_back ({ line[i], 0.4 * i, i == 7 ? 1.2 : 0.36, 100 });
+    auto notes = evenlySpaced ({ 72, 74, 76, 79, 76, 74, 72, 67 }, 0.4, 0.36, 100);
+    // The last note is held.
+    notes.back().length = 1.2;
     return withTail (notes);
 }
 
 AuditPhrase chords()
 {
     std::vector<PhraseNote> notes;
-    for (const int note : { 60, 64, 67, 71 })
-        notes.push_back ({ note, 0.0, 2.0, 90 });
-    for (const int note : { 57, 60, 64, 69 })
-        notes.push_back ({ note, 2.2, 2.0, 90 });
+    addChord (notes, { 60, 64, 67, 71 }, 0.0, 2.0, 90);
+    addChord (notes, { 57, 60, 64, 69 }, 2.2, 2.0, 90);
     return withTail (notes);
 }
 
 AuditPhrase pattern()
 {
-    const int cycle[] = { 60, 64, 67, 72, 67, 64 };
-    std::vector<PhraseNote> notes;
-    for (int i = 0; i < 16; ++i)
-        notes.push_back ({ cycle[i % 6], 0.125 * 2 * i, 0.2, i % 4 == 0 ? 110 : 90 });
+    // Up and down twice, then up once more to end on the top note.
+    const std::vector<int> line {
+        60, 64, 67, 72, 67, 64,
+        60, 64, 67, 72, 67, 64,
+        60, 64, 67, 72,
+    };
+    auto notes = evenlySpaced (line, 0.25, 0.2, 90);
+    accentEvery (notes, 4, 110);
     return withTail (notes);
 }
 
